The lookup grid doesn't show which column its rows are ordered by. After a title click, a search or a first opening with an initial order, the titles look the same as in an unordered list, so the user has to guess from the data.

Show an ascending arrow on the title of the column that orders the current result, whichever of those steps opened it. When the order isn't simply one result column, or there is none, show no arrow. Columns may be resized when the arrow appears or disappears, so that titles keep room for it.

The dialog keeps its current order in one place, the SQL lines of the query. The comment at the top of the file says so: each step reads those lines, replaces one part and opens the result. Both openStatement and reopen end with Query->open(), and neither tells the grid anything about the order. The rows come back sorted, but the titles carry no sign of it.

The cause is simply that nobody translates the ORDER BY line back into a grid column. The information is there, because the statement has a marker line for the order and the ordering text follows it. markerLine finds that marker, and orderByLine produces the text that a title click writes for a given column name. I can therefore compare the line after the marker with what each field name would give, and the position of the matching field is the column to mark.

The obvious alternative is to set the arrow in the title-click path, where the column number is already known. That covers only one of the ways an order comes about. A statement can open with an initial order from orderField, and a dialog can call reopen with lines it has built itself, which C_PesquisaGlobal5Report does. An arrow set only on the click would be missing in the first case and could be stale in the second. A remembered column number would also be a second record of the order beside the SQL, which is what the top comment rules out. Deriving the arrow from the lines right after each open avoids both problems.

So I want two small file-local functions and no new class member, since the header stays as it is. orderedColumn takes the lines and the field names and returns an index or -1. showOrder takes the grid, the column sizer and that index, and sets the arrow. openStatement and reopen each call them once, after Query->open(), when the field names of the new result are known. If opening throws, the call is skipped, which is acceptable because the query is then closed and has no result to mark.

Take a result with the fields CODIGO, NOME and CIDADE. A click on the second title leaves ORDER BY "NOME" after the marker. Today the grid reloads in that order and the titles don't change. With the new code, orderedColumn compares the line with the text for CODIGO, then with the text for NOME, and returns 1, so the arrow appears on NOME. A later search goes through reopen with the order line still in place, gets 1 again and keeps the arrow there.

The initial order needs a little more tolerance. Its text comes from the caller's orderField by way of buildStatement, which probably writes the name as the caller gave it, without quotes. I therefore accept the bare name as well, ignoring case: ORDER BY nome also gives 1 for the fields above. Something like ORDER BY NOME DESC, or a list of two columns, matches neither form and gives -1. No arrow is the right answer there, because an ascending arrow on NOME would be wrong for the first and incomplete for the second.

One Qt behaviour matters here. A QHeaderView with clickable sections moves or flips its own sort indicator on every click, even while the indicator is hidden. A second click on NOME turns Qt's indicator to descending, although the dialog only ever sorts ascending. showOrder therefore sets the section and Qt::AscendingOrder on every call, without first testing whether the column has changed. Calling setSortIndicator doesn't sort anything unless the table view has sorting enabled; the grid probably leaves that off, since the server does the ordering, but it's worth confirming.

The arrow also takes space in the title. Opening the query resets the grid, and ColumnSizer sizes the columns at that moment, before the arrow is shown for the first time. Without a further step, a tightly fitted title could be cut. When the indicator changes between hidden and shown, showOrder calls fit() once more, and that call keeps the widths the user has dragged. When the visibility stays the same, the sizing done during the open already allowed for the arrow, so I skip the second pass over the rows.

An order can also disappear. If a dialog opens a new statement with an empty orderField, the marker is the last line, orderedColumn returns -1, and showOrder clears the section and hides the indicator. Nothing from the previous statement remains on the titles. The SQL sent to the server, the rows and their order are the same as before, since the new calls only read the lines.

Tests should pin down the arrow's section and direction after a title click, after a second click sent through the header itself so that Qt's flip is exercised, and after a search that follows a sort. They should also open a statement with a bare column name in a different case, with a descending order and with no order at all, and expect an arrow only for the first. The only extra include is QHeaderView, and the top comment should mention that the arrow also comes from the SQL lines.

@@ -4,6 +4,9 @@
  * replaces one part and opens the result. A derived dialog places the controls, binds the search
  * box and its button, opens its statement and fills the column list; after that, searches and
  * title clicks can work on it. runForValue wraps this in a modal run and returns the chosen value.
+ *
+ * The arrow on the grid's titles comes from the same SQL lines: it is set again after each opening,
+ * so it follows an initial order, a title click and a search alike.
  */
 #include "lookup/WordSearchDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +35,44 @@
 using platform::app::runHandler;
 
 namespace lookup {
+
+namespace {
+
+// The position in `names` of the one field that the order line of `lines` names; -1 when there is
+// no order, or when it is anything else than one field in ascending order.
+int orderedColumn(const QStringList &lines, const QStringList &names)
+{
+    const int marker = markerLine(lines, QString::fromLatin1(orderByMarker));
+    if (marker < 0 || marker + 1 >= lines.size())
+        return -1;
+    const QString order = lines.at(marker + 1);
+    for (int i = 0; i < names.size(); ++i) {
+        // A title click writes the quoted name; the initial order may hold the bare one, which
+        // the server reads without regard to case.
+        const QString bare = QStringLiteral("ORDER BY ") + names.at(i);
+        if (order == orderByLine(names.at(i)) || order.compare(bare, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the ascending arrow on the title of `column`, or takes it away when `column` is -1.
+void showOrder(QTableView *grid, ColumnSizer *columns, int column)
+{
+    QHeaderView *titles = grid->horizontalHeader();
+    // Set even when the column is the same as before: Qt turns the arrow round by itself at each
+    // click on a title, while the order stays ascending.
+    titles->setSortIndicator(column, Qt::AscendingOrder);
+    const bool shown = column >= 0;
+    if (titles->isSortIndicatorShown() == shown)
+        return;
+    titles->setSortIndicatorShown(shown);
+    // The columns were sized while the query opened, before the titles gained or lost the arrow.
+    if (columns)
+        columns->fit();
+}
+
+} // namespace
 
 // The controls start as children of the dialog itself; the place functions move them into a panel
 // later.
@@ -186,8 +228,10 @@
     Query->close();
     if (Columns)
         Columns->forget();
-    Query->setSql(buildStatement(sql, orderField));
+    const QStringList lines = buildStatement(sql, orderField);
+    Query->setSql(lines);
     Query->open();
+    showOrder(DBGrid1, Columns, orderedColumn(lines, Query->fieldNames()));
 }
 
 QStringList WordSearchDialog::fillColumns()
@@ -217,6 +261,8 @@
     Query->close();
     Query->setSql(lines);
     Query->open();
+    // Read from the new lines, since a dialog may pass a statement with another order or none.
+    showOrder(DBGrid1, Columns, orderedColumn(lines, Query->fieldNames()));
 }
 
 void WordSearchDialog::search()
